Four tests in the health suite pass in situations they are meant to rule out. The pause test would accept a drain that stays stopped after the countdown. The shield test does not show that the same blow and drain tick would cost health without the shield. The hole test finishes before a revive could bring the cat back. The gauge test would accept a wrong step size, because it only watches the capped last step. Please make these tests able to fail in those situations, keep the existing checks, and leave the game's behaviour as it is.

The four tests have the same flaw: their last assertions hold for the correct behaviour and also for a wrong one that the test is there to exclude. I treat this as a bug in the test logic. The values they expect are right, but the tests stop too early or start from a value that hides the difference.

The pause test ends by comparing health with beforePause, just after isPause has become false and timeScale is back at 1. That equality shows that the countdown costs nothing. It would hold just as well if the drain never started again. With 80 health before the pause, both a healthy drain and a dead one read 80 at that point. Running two more seconds separates them: the healthy drain takes about 8 and leaves about 72, while the dead one still reads 80. I use the tolerance of one tick, 4.01, because up to 0.2 s of running may already have passed and the position within the tick interval is not fixed. A loss of 4, 8 or 12 passes, and a loss of 0 fails.

The hole test looks at isCharDeath 0.55 s after HoleAction and stops there. A cat that is being revived also has isCharDeath set for about two seconds after its fall, so this flag cannot tell a final death from a revive in progress. Only isGameStart hints at the difference, and it does so at that one moment. What the test has to show is that the cat stays down for longer than a revive takes. I therefore watch another 2.2 s on every frame and require that isCharDeath is never cleared. Watching each frame is better than one look at the end, because it also catches a cat that comes back briefly and then falls again. A second look at isGameStart confirms that the run has not started again either.

In the shield test, health stays unchanged through a blow of 10 and a drain tick of 4. On its own this does not prove that the shield is the cause, since a CharacterHPChange that does nothing for this cat would give the same equality. The natural counterpart is to clear isUpScore and isInvincibility and make the same two calls again. From 100 health, the shielded calls leave 100. The unshielded drain tick then gives 96, and the blow gives 86.

The order of those two unshielded calls matters. A blow that lands makes the runner invincible, so the drain tick goes first and the blow second, and neither result depends on how invincibility treats a drain tick. I leave the flash count alone after the flags are cleared, because this test is about the effect under the shield.

The gauge test sets skillPoint to 95 and expects 100 one step later. Because the gauge is capped, a step of 5, 10 or 50 gives the same 100, so the claim that a step is a tenth of the gauge goes unchecked. Starting at 50 removes the cap from the picture: a step of 10 gives 60, a step of 5 gives 55, and a step of 50 gives 100. I wait for the first change instead of stepping a fixed time, so exactly one step is measured wherever the routine is in its interval.

The same halfway point gives the later assertions something to contrast with. isSkillOn has to be false at 60 before its being true at 100 means that the full gauge set it. Likewise, skillRoutines() has to be above zero while the gauge fills, or the final zero could come from a counter that never moves. I ask for more than zero and not for exactly one, because several gauge routines may run side by side. The 95 case stays as it is, since it is the one that covers the cap.

I considered tightening the numbers in the existing assertions, but they are already exact where they can be, so the missing part is the contrast. All the new expectations rest on behaviour that the suite or the runner's constants already state: a drain of 4 per tick, a blow of 10, a revive about two seconds after the fall and a gauge step of 10. The one thing I take on trust is that the result screen probably stays up without leaving the run scene during the extra 2.2 s.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(gc().isPause);
     EXPECT_FLOAT_EQ(engine->time.timeScale, 1);
     EXPECT_FLOAT_EQ(runner().health, beforePause);
+    // The check above would also hold for a drain that never starts again. Two more seconds cost
+    // 8, again give or take one tick.
+    StepSeconds(2);
+    EXPECT_NEAR(runner().health, beforePause - 8, 4.01) << "the drain goes on after the pause";
 }
 
 TEST_F(HealthTest, ABlowBreaksTheComboStopsTheTrackAndGivesInvincibility) {
@@ -113,6 +117,14 @@
     runner().CharacterHPChange(-4, true);
     EXPECT_EQ(runner().particleBundle[2]->playCount(), 1u);
     EXPECT_FLOAT_EQ(runner().health, health);
+    // The same two calls without the shield do cost health, so it was the shield that kept them
+    // out. The drain tick comes first, as the blow makes the runner invincible.
+    gc().isUpScore = false;
+    gc().isInvincibility = false;
+    runner().CharacterHPChange(-4, true);
+    EXPECT_FLOAT_EQ(runner().health, health - 4);
+    runner().CharacterHPChange(-10, false);
+    EXPECT_FLOAT_EQ(runner().health, health - 14);
 }
 
 TEST_F(HealthTest, ATrapWithoutStrugglingCostsFifteenAndLetsGoAfterThreeSeconds) {
@@ -169,6 +181,11 @@
     StepSeconds(0.1);
     EXPECT_TRUE(gc().isCharDeath);
     EXPECT_FALSE(gc().isGameStart);
+    // A cat being revived counts as dead too, for about 2 s after its fall. Only a cat still down
+    // after that time has really not been revived.
+    EXPECT_FALSE(StepUntil([this] { return !gc().isCharDeath; }, 2.2))
+        << "a revive must not undo a hole";
+    EXPECT_FALSE(gc().isGameStart);
 }
 
 TEST_F(HealthTest, ReviveBringsTheCatBackOnceWithFiftyHealthAndNoInvincibility) {
@@ -196,8 +213,15 @@
 TEST_F(HealthTest, TheGaugeFillsInTenStepsAndTheLastStepStopsAtFull) {
     Run();
     const double step = CatDataManager::instance->getCatLevelData(0)->ASkillData;
-    // A step adds a tenth of the gauge, so 95 would become 105; it must stop at 100, and the
-    // filling routine must end there.
+    // The size of a step shows only away from the end: from 95, any step of 5 or more stops at
+    // 100. So the first step is watched from halfway, up to the very frame the gauge rises.
+    runner().skillPoint = 50;
+    ASSERT_TRUE(StepUntil([this] { return runner().skillPoint > 50; }, step + 0.05));
+    EXPECT_FLOAT_EQ(runner().skillPoint, 60);
+    EXPECT_FALSE(gc().isSkillOn) << "not ready before the gauge is full";
+    EXPECT_GT(runner().skillRoutines(), 0) << "still filling";
+    // With a tenth of the gauge added, 95 would become 105; it must stop at 100, and the filling
+    // routine must end there.
     runner().skillPoint = 95;
     StepSeconds(step + 0.05);
     EXPECT_FLOAT_EQ(runner().skillPoint, 100);
